The conversion tests barely exercise `DezSystemUnit::GetConversionFactor` itself: one direct call, with a tiny size. Cover direct calls with ordinary sizes in the right argument order, agreement with `GetConversionFactorTo` and `GetConversionFactorFrom` across the predefined units, sizes around the 2^-52 limit, and calls where both sizes are unusable. Otherwise a swapped argument or misplaced limit could slip through and scale scenes wrongly.

`GetConversionFactor(from, to)` is documented as `to / from`, which is easy to misread. Turning feet into inches means dividing the foot's size by the inch's size, so the inch goes in as `from`. The neighbouring checks cover this arithmetic through the member functions, for example 12.0 for `Foot.GetConversionFactorTo(Inch)`, but the only direct call here is `(1.0, 1e-300)`. That call expects 2.220446049250313e-16, so it says a lot about the tiny-size rule and little about ordinary use. I want the direct form stated with plain numbers: `(2.54, 30.48)` gives 12, whereas the reversed quotient would be about 0.083, and `(100.0, 1.0)` gives 0.01.

Beyond those two values, the three ways of asking for a factor should agree. For units `a` and `b`, `a.GetConversionFactorTo(b)` should equal `b.GetConversionFactorFrom(a)` and also the direct call with `b`'s size first and `a`'s second. Multiplying the factor by the one for the opposite direction should give 1. I prefer a loop over all pairs in `sPredefinedUnits` to a longer list of hand-picked conversions, because the header fixes that array at nine units and the relations need no table of expected values. The comparison is `EXPECT_DOUBLE_EQ`, since quotients such as 2.54 / 30.48 are rounded. Streaming both indices into the failure message identifies the pair.

The existing tiny-size check has a blind spot. With `from` equal to 1.0, raising `to` to 2^-52 before the division gives the same answer as raising the finished quotient to 2^-52. The header says it is `to` that counts as 2^-52, so `(4.0, 1e-300)` must give 2^-54, while a limit on the result would give 2^-52. I also pin the boundary: with `from` at 1.0, a `to` of exactly 2^-52 and one of twice that should both come back unchanged. `std::numeric_limits<double>::epsilon()` is 2^-52, and these divisions by powers of two are exact, so `EXPECT_EQ` is appropriate. I leave a tiny `from` alone, because the header makes no promise about it.

The loop over unusable factors pairs each `f` with a good unit, `cm` or `m`, and never with a second unusable value. That leaves room for a guard that inspects only the quotient. Zero over zero is NaN, and two different negative sizes divide to a perfectly ordinary positive number. The contract says the factor is 1 whenever a size is zero, negative or not finite, so an inner loop over `bad` can check each pairing directly.

One case deserves its own line: `(-1.0, -2.54)` has the quotient 2.54, which looks valid to any check on the sign of the result, yet the expected factor is 1. If `bad` holds only one nonzero negative value, as is probably the case, pairing it with itself gives 1 by plain division and proves nothing. All these expectations follow from the documented behaviour, so the library needs no change, and the existing checks keep their present values.

@@ -73,8 +73,30 @@
     EXPECT_DOUBLE_EQ(DezSystemUnit::cm.GetConversionFactorFrom(DezSystemUnit::Inch), 2.54);
     EXPECT_DOUBLE_EQ(DezSystemUnit::Inch.GetConversionFactorTo(DezSystemUnit::cm), 2.54);
     EXPECT_DOUBLE_EQ(DezSystemUnit::Foot.GetConversionFactorTo(DezSystemUnit::Inch), 12.0);
+    // Called directly, the first size is the divisor: inch first, foot second is 30.48 / 2.54.
+    EXPECT_DOUBLE_EQ(DezSystemUnit::GetConversionFactor(2.54, 30.48), 12.0);
+    EXPECT_DOUBLE_EQ(DezSystemUnit::GetConversionFactor(100.0, 1.0), 0.01);
+    // All three ways to ask for a factor agree, and converting there and back changes nothing.
+    for (int i = 0; i < 9; ++i)
+    {
+        for (int j = 0; j < 9; ++j)
+        {
+            const DezSystemUnit& a = DezSystemUnit::sPredefinedUnits[i];
+            const DezSystemUnit& b = DezSystemUnit::sPredefinedUnits[j];
+            const double factor = a.GetConversionFactorTo(b);
+            EXPECT_DOUBLE_EQ(factor, b.GetConversionFactorFrom(a)) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(factor, DezSystemUnit::GetConversionFactor(b.GetScaleFactor(), a.GetScaleFactor()))
+                << i << ", " << j;
+            EXPECT_DOUBLE_EQ(factor * b.GetConversionFactorTo(a), 1.0) << i << ", " << j;
+        }
+    }
     // A tiny positive scale factor is raised to 2^-52 instead of vanishing.
     EXPECT_EQ(DezSystemUnit::GetConversionFactor(1.0, 1e-300), 2.220446049250313e-16);
+    // The limit applies to the size and not to the result, and sizes from 2^-52 up are kept.
+    const double limit = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(DezSystemUnit::GetConversionFactor(4.0, 1e-300), limit / 4.0);
+    EXPECT_EQ(DezSystemUnit::GetConversionFactor(1.0, limit), limit);
+    EXPECT_EQ(DezSystemUnit::GetConversionFactor(1.0, 2.0 * limit), 2.0 * limit);
 }
 
 TEST(DezSystemUnit, UnusableScaleFactorsNeverScale)
@@ -92,6 +114,11 @@
         EXPECT_EQ(DezSystemUnit::cm.GetConversionFactorFrom(u), 1.0) << f;
         EXPECT_EQ(DezSystemUnit::cm.GetConversionFactorTo(u), 1.0) << f;
         EXPECT_EQ(u.GetConversionFactorTo(DezSystemUnit::m), 1.0) << f;
+        // Two unusable sizes together are no better than one.
+        for (double g : bad)
+            EXPECT_EQ(DezSystemUnit::GetConversionFactor(f, g), 1.0) << f << ", " << g;
     }
+    // Two negative sizes have a positive quotient, here 2.54, but are still no units.
+    EXPECT_EQ(DezSystemUnit::GetConversionFactor(-1.0, -2.54), 1.0);
     EXPECT_TRUE(DezSystemUnit::mm.IsValidScaleFactor());
 }
